The arithmetic behind the calculator control lives in TCalculatorStateVx, a class that needs no widget, but the tests reach it only through TCalculatorVx and mostly judge the tape by its painted text. A fault in the stored operator, number or percent mark can therefore hide behind formatting, and a failure does not say which layer is wrong. Please test TCalculatorStateVx directly: the existing key sequences and typed decimals, the stored tape records, the pending operator, overflow, setting a value, and button numbers outside the valid range. The existing widget checks must all stay.

The helper Type takes a TCalculatorVx& and calls PressButton for each character, so every test that uses it has to construct a widget first. The class underneath, TCalculatorStateVx, has its own Press, FloatValue, DisplayLines and PendingOperator. It exists so that the arithmetic and the tape can work without a widget. As long as the helper accepts only the control, no key sequence can be typed into that class on its own.

The second weakness is what the checks look at. The body of keySequences compares FloatValue and then Tape(calc), and Tape joins the texts from DisplayLineText. Those texts depend on the precision and on the separators in force. They are the right thing to check for the painted tape, but they are a filtered view of TDisplayRec, which holds an operator, a double and a percent flag.

The input "1/3=" shows the difference. With the default two decimals the painted result line reads "0.33 = ", and in precision() the same line reads "0 = " once the precision is 0. A record that stored 0.33 instead of the quotient would paint the same text at two decimals. The check that FloatValue differs from 0.33 guards the current value, not the number kept on the tape. A text of the record itself gives "=0.333333333333333" for that line, and a rounded record would fail there.

I therefore want a helper next to Tape that writes the records as they are stored. Records joins the lines with "|", as Tape does, so one string comparison still covers their number, their order and their content. Each line starts with OperatorChar of its operator, followed by the number and a "%" when the flag is set. "200+10%" then reads " 200|+10%|=220", where the leading blank stands for a line without an operator.

For the number I use QString::number with format 'g' and fifteen significant digits. That function ignores the program's FormatSettings, so the text is the same under Czech settings. Fifteen digits are enough to expose a value rounded to the displayed decimals, yet they do not print the representation error of a typed decimal. Seventeen digits would put such tails into the expected strings and make them harder to read.

To let Type serve both classes I make it a template and put the one real difference into two small Press overloads, one calling PressButton and one calling TCalculatorStateVx::Press. A second copy of Type for the state would repeat the loop and the bad-character check. Existing calls such as Type(calc, keys) keep compiling, because the template argument is deduced from the first parameter.

In keySequences the same keys now also go into a bare TCalculatorStateVx. Its value must equal the expected value, and its records must equal those of the widget. This reuses the whole table without a new column, and it also separates the layers. If both classes are wrong, the arithmetic is at fault; if only the widget comparison fails, something is lost between PressButton and the state. The typed decimals get the same treatment for the value alone.

Comparing the two classes with each other is not enough, because the control most likely just forwards to the state, and both would then share a mistake in a record. So tapeRecords spells out the expected records for a short list of sequences. It covers each of the four operators, a percentage, a division by zero, a changed sign and the dropping of the oldest line. "2++" is a useful row: it must give " 2|+0|+0", since the operands that were never typed stay 0 on the tape although the value is 4.

The pending operator deserves its own table, because it decides what the next key does and the tape does not show it as such. For "2+3" the operator is opAdd and the value is 3, the operand being typed. For "2+3*" the addition has been carried out, so the value is 5 and the operator is opMul. I keep to the moments before "=", where the meaning is plain. I do not assert NewValue either: what matters to a user is that the next digit starts a new number, and that can be checked by typing one.

For overflow the class promises that a result beyond the double range is 0. The state test starts from 1e308 and from -1e308 and applies both "*=" and "+=". With no second operand, "=" uses the value itself, so the products are about 1e616 and the sums are about 2e308 and -2e308, all outside the range. I also check that each number left on the tape is finite, which is a stricter form of looking for INF in the painted text. Typing "2+3=" afterwards must give 5, and 400 nines must stay finite.

I leave infinity and NaN out of the state's setter test. The checks with typing.SetFloatValue prove that the control turns NaN into 0, but whether the state or the control does this still has to be checked, and a test should not settle that by accident. The finite cases are clear. Setting 12.5 changes the only line to " 12.5", and setting 7 after "+1=" changes the result line to "=7". The digit 3 then opens a line of its own, so the tape reads "+1|=7| 3".

Button numbers outside 0 to 18 are documented as ignored by Press, and an index error in a caller would land exactly there. The test types "2+3" and then presses -1, CalculatorButtonCount and NoCalculatorButton. After each press the value, the pending operator and the records must be unchanged. Finishing with "=" must still give 5, which shows that the computation itself was left intact.

Two widget tests gain a check on the records, because they change exactly the settings that must not reach the stored numbers. In precision() the record still holds the quotient after SetPrecision(0) has reduced the text to "0 = ". In czechSeparators() the painted text has a comma, while the record reads " 0| 1.5". I also pin OperatorChar for all six operators, since Records relies on it, and a wrong character there would otherwise show up as a confusing failure elsewhere.

The existing checks all remain, including the limit of three lines on the widget, and the state is held to its own MaxDisplayLines. Nothing outside the tests has to change, because everything I call on TCalculatorStateVx is already public. The comment at the top of the tests should mention the class as a second subject, and the comment on Type has to say that it serves both classes.

@@ -1,6 +1,7 @@
 // The calculator control: key sequences against value and tape, the error state of division
 // by zero and overflow, precision, keys and mouse on the real widget, geometry, and the
-// painted picture (scheme colours, held button, tape text, focus frame).
+// painted picture (scheme colours, held button, tape text, focus frame). The arithmetic class
+// behind the control, TCalculatorStateVx, is also driven on its own, without a widget.
 
 #include "SeamScope.h"
 #include "StylesVx.h"
@@ -35,15 +36,26 @@
     }
 }
 
-// Presses the buttons directly, without key mapping or events. A bad character fails the test, but
-// QVERIFY2 returns only from this function: the remaining keys are dropped and the calling test
-// runs on.
-void Type(TCalculatorVx& calc, const QString& keys)
+// The control and the arithmetic behind it name the same operation differently.
+void Press(TCalculatorVx& calc, int button)
+{
+    calc.PressButton(button);
+}
+
+void Press(TCalculatorStateVx& state, int button)
+{
+    state.Press(button);
+}
+
+// Presses the buttons of the control or of the bare arithmetic directly, without key mapping or
+// events. A bad character fails the test, but QVERIFY2 returns only from this function: the
+// remaining keys are dropped and the calling test runs on.
+template <class Calculator> void Type(Calculator& calc, const QString& keys)
 {
     for (QChar c : keys) {
         const int b = ButtonForChar(c);
         QVERIFY2(b >= 0, qPrintable(QStringLiteral("bad key %1").arg(c)));
-        calc.PressButton(b);
+        Press(calc, b);
     }
 }
 
@@ -55,6 +67,22 @@
     for (const TDisplayRec& l : calc.DisplayLines())
         lines << calc.DisplayLineText(l);
     return lines.join(QLatin1Char('|'));
+}
+
+// The stored tape records from oldest to newest, joined with "|": the operator's character (a
+// blank for none), the number, and "%" when the flag is set. Unlike Tape() this depends on no
+// precision and no separators, and fifteen digits show a number that was stored rounded.
+QString Records(const QList<TDisplayRec>& lines)
+{
+    QStringList texts;
+    for (const TDisplayRec& l : lines) {
+        QString text(OperatorChar(l.Op));
+        text += QString::number(l.Value, 'g', 15);
+        if (l.Percent)
+            text += QLatin1Char('%');
+        texts << text;
+    }
+    return texts.join(QLatin1Char('|'));
 }
 
 // Columns [x0, x1] holding pixels of `ink` inside r; (-1, -1) when none.
@@ -99,6 +127,15 @@
     // Runs once before the tests and fixes the separators, so that expected texts such as
     // "12,345,678.00" do not depend on the machine's locale.
     void initTestCase() { formatSettings() = FormatSettings::invariant(); }
+
+    // The painted tape and Records() both rely on these characters.
+    void operatorCharacters()
+    {
+        QString chars;
+        for (TOperator op : {opNull, opEq, opAdd, opSub, opMul, opDiv})
+            chars += OperatorChar(op);
+        QCOMPARE(chars, QStringLiteral(" =+-*/"));
+    }
 
     // Each tape line is the number with two decimals followed by three characters: a blank, the
     // operator or "=", and a "%" or blank. An entry without an operator therefore ends in three
@@ -178,6 +215,45 @@
         QCOMPARE(calc.FloatValue(), value);
         QCOMPARE(Tape(calc), tape);
         QVERIFY(calc.DisplayLines().size() <= 3);
+
+        // The arithmetic without the widget must come to the same value and the same records.
+        TCalculatorStateVx state;
+        Type(state, keys);
+        QCOMPARE(state.FloatValue(), value);
+        QCOMPARE(Records(state.DisplayLines()), Records(calc.DisplayLines()));
+    }
+
+    // What the tape stores, written out in the form of Records().
+    void tapeRecords_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("records");
+
+        QTest::newRow("start") << "" << " 0";
+        QTest::newRow("fraction") << "1.25" << " 0| 1.25";
+        QTest::newRow("sum") << "2+3=" << " 2|+3|=5";
+        QTest::newRow("difference") << "9-12=" << " 9|-12|=-3";
+        QTest::newRow("product") << "4*2=" << " 4|*2|=8";
+        // The record keeps the quotient that the painted tape shortens to 0.33.
+        QTest::newRow("quotient") << "1/3=" << " 1|/3|=0.333333333333333";
+        QTest::newRow("division by zero") << "1/0=" << " 1|/0|=0";
+        // Only the operand carries the percent flag, not the result.
+        QTest::newRow("percent") << "200+10%" << " 200|+10%|=220";
+        QTest::newRow("percent without operation") << "5%" << " 0| 5";
+        // The operands that were not typed stay 0 on the tape.
+        QTest::newRow("operator twice") << "2++" << " 2|+0|+0";
+        QTest::newRow("sign of a result") << "2+3=s" << " 2|+3|=-5";
+        QTest::newRow("oldest line dropped") << "2+3*4=" << "+3|*4|=20";
+    }
+
+    void tapeRecords()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, records);
+        TCalculatorStateVx state;
+        Type(state, keys);
+        QCOMPARE(Records(state.DisplayLines()), records);
+        QVERIFY(state.DisplayLines().size() <= TCalculatorStateVx::MaxDisplayLines);
     }
 
     // Typed decimals are the doubles nearest to what was typed, not sums of rounded parts.
@@ -202,6 +278,41 @@
         TCalculatorVx calc;
         Type(calc, keys);
         QCOMPARE(calc.FloatValue(), value);
+
+        TCalculatorStateVx state;
+        Type(state, keys);
+        QCOMPARE(state.FloatValue(), value);
+    }
+
+    // The operator that waits for its second operand, and the value at that moment.
+    void pendingOperator_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("pending");
+        QTest::addColumn<double>("value");
+
+        QTest::newRow("start") << "" << int(opNull) << 0.0;
+        QTest::newRow("number only") << "2" << int(opNull) << 2.0;
+        QTest::newRow("+") << "2+" << int(opAdd) << 2.0;
+        QTest::newRow("-") << "9-" << int(opSub) << 9.0;
+        QTest::newRow("*") << "4*" << int(opMul) << 4.0;
+        QTest::newRow("/") << "8/" << int(opDiv) << 8.0;
+        // Typing the second operand changes the value but leaves the operator waiting.
+        QTest::newRow("second operand") << "2+3" << int(opAdd) << 3.0;
+        // The next operator completes the one before it and takes its place.
+        QTest::newRow("sum, then *") << "2+3*" << int(opMul) << 5.0;
+        QTest::newRow("quotient, then -") << "8/2-" << int(opSub) << 4.0;
+    }
+
+    void pendingOperator()
+    {
+        QFETCH(QString, keys);
+        QFETCH(int, pending);
+        QFETCH(double, value);
+        TCalculatorStateVx state;
+        Type(state, keys);
+        QCOMPARE(int(state.PendingOperator()), pending);
+        QCOMPARE(state.FloatValue(), value);
     }
 
     void oneThirdKeepsTheFullDouble()
@@ -248,6 +359,29 @@
         QCOMPARE(typing.FloatValue(), 0.0);
         typing.SetFloatValue(std::nan(""));
         QCOMPARE(typing.FloatValue(), 0.0);
+    }
+
+    // The promise of a finite result belongs to the arithmetic, so it must hold without the
+    // widget, for sums as well as products and on both ends of the range.
+    void stateOverflowGivesZero()
+    {
+        for (double start : {1e308, -1e308}) {
+            for (const QString& keys : {QStringLiteral("*="), QStringLiteral("+=")}) {
+                TCalculatorStateVx state;
+                state.SetFloatValue(start);
+                Type(state, keys);
+                QCOMPARE(state.FloatValue(), 0.0);
+                for (const TDisplayRec& l : state.DisplayLines())
+                    QVERIFY(std::isfinite(l.Value));
+                // The next computation is not affected.
+                Type(state, QStringLiteral("2+3="));
+                QCOMPARE(state.FloatValue(), 5.0);
+            }
+        }
+
+        TCalculatorStateVx typing;
+        Type(typing, QString(400, QLatin1Char('9')));
+        QVERIFY(std::isfinite(typing.FloatValue()));
     }
 
     void floatValueSetterStartsNewNumber()
@@ -264,6 +398,35 @@
         // A set value counts as a finished number: the digit replaces the 7 instead of extending
         // it to 73.
         QCOMPARE(calc.FloatValue(), 3.0);
+
+        // The same steps on the arithmetic alone, seen in its records: a set value replaces the
+        // number of the last line and keeps its operator, and the digit opens a new line.
+        TCalculatorStateVx state;
+        state.SetFloatValue(12.5);
+        QCOMPARE(Records(state.DisplayLines()), QStringLiteral(" 12.5"));
+        Type(state, QStringLiteral("+1="));
+        QCOMPARE(state.FloatValue(), 13.5);
+        state.SetFloatValue(7);
+        QCOMPARE(Records(state.DisplayLines()), QStringLiteral(" 12.5|+1|=7"));
+        Type(state, QStringLiteral("3"));
+        QCOMPARE(Records(state.DisplayLines()), QStringLiteral("+1|=7| 3"));
+    }
+
+    // Numbers outside 0..18 are no buttons. They leave a computation under way alone, so it can
+    // still be finished.
+    void stateIgnoresUnknownButtons()
+    {
+        TCalculatorStateVx state;
+        Type(state, QStringLiteral("2+3"));
+        const QString before = Records(state.DisplayLines());
+        for (int button : {-1, int(CalculatorButtonCount), int(NoCalculatorButton)}) {
+            state.Press(button);
+            QCOMPARE(state.FloatValue(), 3.0);
+            QCOMPARE(int(state.PendingOperator()), int(opAdd));
+            QCOMPARE(Records(state.DisplayLines()), before);
+        }
+        Type(state, QStringLiteral("="));
+        QCOMPARE(state.FloatValue(), 5.0);
     }
 
     void precision()
@@ -277,6 +440,8 @@
         // The line is the same one as before, yet its text changes, because the text is formed
         // from the stored value and the precision in force when it is asked for.
         QCOMPARE(calc.DisplayLineText(calc.DisplayLines().last()), QStringLiteral("0 = "));
+        // Only the text is shortened; the stored quotient keeps its digits.
+        QCOMPARE(Records(calc.DisplayLines()), QStringLiteral(" 1|/3|=0.333333333333333"));
 
         calc.SetAutoPrecision(true);
         calc.SetFloatValue(12.3456);
@@ -305,6 +470,8 @@
         QCOMPARE(calc.FloatValue(), 1.5);
         QCOMPARE(calc.DisplayLineText(calc.DisplayLines().last()),
             QStringLiteral("1") + formatSettings().decimalSeparator + QStringLiteral("50   "));
+        // The separator belongs to the text; the record holds the plain number.
+        QCOMPARE(Records(calc.DisplayLines()), QStringLiteral(" 0| 1.5"));
         calc.SetAutoPrecision(true);
         calc.SetFloatValue(0.25);
         // Counting the decimals must also work when the separator is not a point.
